The splitting tests for `HubFrame::Receiver` only run with its default limit, 64 MiB, which their small frames never approach. So they don't pin what happens to a payload exactly as large as the limit, however it is cut, or to unread bytes that exactly reach it. An off-by-one there would silently lose a legitimate reply.

Please let the tests that feed a list of parts choose the limit. Cover a payload that just fits and one that is a byte too large at every pair of cuts, and unread bytes below, at and above the limit. Existing expectations must stay.

The helper `received` builds a `Wire` and a default-constructed `HubFrame::Receiver`, feeds the parts one after another and returns the payloads that were queued. The constructor of `Receiver` takes a `limit`, but the helper has no way to pass one, so each test that goes through it runs with `HubFrame::maxKept`, which is 64 * 1024 * 1024 bytes. The frames in the splitting tests are a few bytes long, so the limit plays no part in their results.

That matters because the limit has two documented meanings: it is the largest payload that is kept, and it is how much an arrival may leave unread. Both are inclusive bounds, and an inclusive bound is easily broken by writing a greater-or-equal comparison where a greater-than is meant. With the default limit, `everySplitOfOneFrame` would still pass after such a mistake. The streaming tests probably use a smaller limit, but their job is to bound memory, not to show that something of exactly the permitted size gets through.

I give `received` a second parameter, `limit`, with `HubFrame::maxKept` as its default. This is the same default that the constructor of `Receiver` uses, so calls that pass only the parts construct an equivalent receiver and keep their expectations. The alternative is to build a `Wire`, a `Receiver` and a callback by hand in each new test, but that repeats the body of the helper. Feeding payloads near 64 MiB would also reach the bound, but running that for every pair of cuts would be far too expensive, whereas a limit of a few bytes tests the same comparison.

The first use belongs in `everySplitOfOneFrame`, because its loops already visit every pair of cuts `a` and `b` of one frame, including empty parts. The payload `first` is 11 bytes long, so its frame has 15 bytes. For a = 2 and b = 9, the parts hold 2, 7 and 6 bytes. Today these parts are only received under the default limit, which gives the one payload. With the new parameter, the same parts must also give that payload under a limit of 11, and must give an empty list under a limit of 10, because the header then announces one byte more than may be kept. The bound therefore has to hold whether the header arrives whole or in pieces.

The second meaning needs an arrival that ends while bytes are still in the device. A frame with an empty payload does this: it ends the reading of its arrival, and whatever follows it waits for the next one. I put four zero bytes in front of the first `unread` bytes of a good frame, feed the rest of that frame as the second part, and set the limit to 11. If `unread` is 11, the waiting bytes exactly reach the limit, so they must stay, and the second arrival completes the payload. If `unread` is 12, they exceed it, so the payload must not appear.

The rows run from 0 to 15, which is the whole frame. Row 0 leaves nothing unread and row 15 leaves the complete frame unread, with an empty second part. For the rows from 12 upwards I expect only that nothing is queued. I do not assert how many bytes are dropped, because losing any of them is already enough to keep the payload from being completed.

I leave two neighbouring cases out on purpose. The body is counted in decoded characters while the limit is described in bytes, so a non-ASCII payload near the limit would raise a question that the documentation does not settle. I also do not feed a further frame after the oversized one, since these cases are about where the bound lies and not about recovery.

Two comments have to change along with the code. The one above the loops says that every pair of cuts must give exactly the one payload, which is no longer true for the limit of 10. The description at the top of the file should say that `received` accepts a limit and that the rows cover sizes around it. The receiver itself needs no change, because the new expectations follow from its documented contract.

@@ -3,9 +3,10 @@
  * one back, Receiver rebuilds payloads from a sequential device fed in pieces and hands each
  * complete one to a callback, and ReplyQueue bounds replies that nobody takes. Wire is an
  * in-memory read-only device that gives out exactly what was fed, and received() drives one
- * Receiver through a list of parts, calling receive once after each part is fed. The rows cover
- * every split of one and two frames, malformed headers, bodies that differ from their announced
- * length and peers that keep streaming.
+ * Receiver through a list of parts, calling receive once after each part is fed, with the limit
+ * that the test passes or else the default one. The rows cover every split of one and two frames,
+ * malformed headers, bodies that differ from their announced length, payloads and unread bytes
+ * around the limit, and peers that keep streaming.
  */
 #include "support/logcapture.h"
 #include <qualityutility/tool/sender3th/hubframe_p.h>
@@ -42,11 +43,11 @@
     QByteArray m_bytes;
 };
 
-/// What is queued when the parts arrive one by one.
-QList<QByteArray> received(const QList<QByteArray>& parts)
+/// What is queued when the parts arrive one by one at a receiver with this limit.
+QList<QByteArray> received(const QList<QByteArray>& parts, qint32 limit = HubFrame::maxKept)
 {
     Wire wire;
-    HubFrame::Receiver receiver;
+    HubFrame::Receiver receiver(limit);
     QList<QByteArray> complete;
     for (const QByteArray& part : parts) {
         wire.feed(part);
@@ -117,10 +118,15 @@
     void everySplitOfOneFrame()
     {
         const QByteArray frame = HubFrame::pack(first);
-        // Every pair of cuts a ≤ b, empty parts included, must give exactly the one payload.
+        // Every pair of cuts a ≤ b, empty parts included, must give exactly the one payload, also
+        // when it is just as large as the limit, and nothing when it is one byte larger.
         for (int a = 0; a <= frame.size(); ++a) {
-            for (int b = a; b <= frame.size(); ++b)
-                QCOMPARE(received({frame.left(a), frame.mid(a, b - a), frame.mid(b)}), QList<QByteArray>{first});
+            for (int b = a; b <= frame.size(); ++b) {
+                const QList<QByteArray> parts{frame.left(a), frame.mid(a, b - a), frame.mid(b)};
+                QCOMPARE(received(parts), QList<QByteArray>{first});
+                QCOMPARE(received(parts, first.size()), QList<QByteArray>{first});
+                QCOMPARE(received(parts, first.size() - 1), QList<QByteArray>());
+            }
         }
         QList<QByteArray> bytes;
         // Byte by byte, no part ever carries bytes past the end of a body, so both payloads are
@@ -161,6 +167,31 @@
         QTEST(received(parts), "queued");
     }
 
+    void unreadBytesUpToTheLimitStay_data()
+    {
+        QTest::addColumn<int>("unread");
+        QTest::addColumn<QList<QByteArray>>("queued");
+        // The limit is the size of the payload, 11 bytes, and the frame has 15: the rows 0 to 11
+        // leave no more than the limit unread, the rows 12 to 15 leave more.
+        const int frameSize = HubFrame::headerLength + first.size();
+        for (int unread = 0; unread <= frameSize; ++unread) {
+            QList<QByteArray> queued;
+            if (unread <= first.size())
+                queued << first;
+            QTest::newRow(qPrintable(QString::number(unread))) << unread << queued;
+        }
+    }
+
+    void unreadBytesUpToTheLimitStay()
+    {
+        QFETCH(int, unread);
+        const QByteArray frame = HubFrame::pack(first);
+        // The empty frame ends the reading of the first arrival, so the bytes behind it wait for
+        // the second one, which completes the payload only if none of them was dropped.
+        const QByteArray begin = QByteArray(4, '\0') + frame.left(unread);
+        QTEST(received({begin, frame.mid(unread)}, first.size()), "queued");
+    }
+
     void aPeerThatStreamsIsNotKept_data()
     {
         QTest::addColumn<QByteArray>("begin");
